Rectangle draws a one-pixel PS_DASH or PS_DOT pen as an unbroken line, so code that asks for a broken outline gets a solid one. Such pens should show their style: dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3. As in Windows, the gaps of a CreatePen pen take the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode; an ExtCreatePen pen leaves its gaps untouched. On rectangles one pixel wide or high the pattern must run once from end to end, for PS_ALTERNATE too, where the last pixel can be inked wrongly today.

Rectangle masks the pen's style and then uses it for two questions only: whether there is an outline at all, and whether the pen is PS_ALTERNATE. Every other style falls through the `!alternate` test and inks each pixel that WalkOutline visits. A pen created with PS_DASH or PS_DOT therefore keeps its style in the PenObject, but its outline looks exactly like a PS_SOLID one. The constants are part of the drawing header, so a program can reasonably ask for them and gets no sign that they have no effect.

The mechanism for a broken line is already there. The lambda counts steps along the outline, and it does so before the surface and clip tests, so that cutting off part of the outline does not shift the dots. I only need to generalise the `step++ % 2` test to a run of inked pixels followed by a run of gap pixels. PS_ALTERNATE becomes 1 and 1, PS_DASH 18 and 6, PS_DOT 3 and 3, and a solid line 1 and 0, which inks every step. As I recall, 18/6 and 3/3 are the lengths Windows uses for one-pixel lines. One small pattern type keeps this to a single test in the lambda instead of a branch for each style.

The gaps need a rule of their own. In Windows the background mode governs the gaps of pens made by CreatePen: OPAQUE paints them in the background colour, TRANSPARENT leaves them alone. It has no effect on ExtCreatePen pens. PenObject already records the difference, since its type is OBJ_EXTPEN or OBJ_PEN, so no new state is needed. I return the gap colour as an optional, in the way the brush colour is already handled, with nothing meaning that the pixel is left as it is. PS_ALTERNATE never gets a gap colour, even if someone passes that style to CreatePen, because its gaps are left untouched today. The program's control painting uses a cosmetic PS_ALTERNATE pen from ExtCreatePen for its rectangles, and that must keep its look.

I apply the dash and dot patterns only when the pen's width is 1. Windows turns a wider CreatePen pen with these styles into a solid one, so drawing wider pens solid, as happens now, is the right result for them. Widths of zero or less are already raised to one when the pen is made, so they count as one-pixel pens.

WalkOutline has a flaw that this feature would expose. When the rectangle is one pixel wide or high, the third or fourth loop walks back over the line that the first two loops have just covered, and the final call visits the end pixel once more. With a solid pen this is harmless, because the same colour is written twice. With a pattern, one pixel gets several step numbers, and a gap filled with the background colour could overwrite a dot. So once the first two loops are done, a thin rectangle should get its last pixel and the walk should stop there. A single pixel still gets exactly one visit, since both loops are empty for it.

This also corrects PS_ALTERNATE on thin rectangles. Take a rectangle from (0, 0) to (1, 4). Today rows 0 to 2 get steps 0 to 2, the last loop visits rows 3, 2 and 1 as steps 3 to 5, and the final call visits row 3 as step 6. Rows 0, 2 and 3 end up inked, so two dots touch. With a single walk the steps are 0 to 3, and only rows 0 and 2 are inked.

For the main case, take a red PS_DOT pen of width 1 from CreatePen, a white background in OPAQUE mode, and a rectangle from 0 to 10 both ways. Its outline has 36 pixels, and today all of them are red. With the pattern, columns 0 to 2 of the top row are red, 3 to 5 white, 6 to 8 red, and the corner at column 9 is step 9, which falls in a gap and is white. The 36 steps make six whole repeats, so the pattern also closes cleanly at the starting corner.

A test should pin down that top row in both background modes, and repeat it with an ExtCreatePen pen to show that its gaps keep the old pixels even in OPAQUE mode. It should also check a dash's change from ink to gap at step 18, a clipped outline whose dots stay in place, a dotted pen of width 2 that stays solid, and the one-by-four rectangle with both PS_ALTERNATE and PS_DOT. With PS_DOT, that rectangle should have rows 0 to 2 inked and row 3 as a gap.

@@ -18,6 +18,31 @@
   // A negative sysColour marks a brush with a colour of its own. Otherwise the index is looked up
   // at each call and the stored colour is ignored.
   return brush.sysColour >= 0 ? platform::SysColour(brush.sysColour) : brush.colour;
+}
+
+// How a pen's style breaks up an outline: `inked` pixels in the pen's colour, then `gap` pixels
+// without it, over and over.
+struct PenPattern {
+  long inked;
+  long gap;
+  bool Inks(long step) const { return step % (inked + gap) < inked; }
+};
+
+PenPattern PatternOf(const platform::PenObject& pen) {
+  const DWORD style = pen.style & PS_STYLE_MASK;
+  if (style == PS_ALTERNATE) return {1, 1};
+  // Dashes and dots are for pens one pixel wide; wider ones draw solid.
+  if (style == PS_DASH && pen.width == 1) return {18, 6};
+  if (style == PS_DOT && pen.width == 1) return {3, 3};
+  return {1, 0};
+}
+
+// The colour a pen's gaps take; nothing when they keep what is already drawn there.
+std::optional<COLORREF> GapColour(const platform::DeviceContext& dc) {
+  const platform::PenObject& pen = *dc.penObject;
+  // The background mode acts on CreatePen's pens only, and an alternate pen never fills its gaps.
+  if (dc.backMode != OPAQUE || pen.type == OBJ_EXTPEN || (pen.style & PS_STYLE_MASK) == PS_ALTERNATE) return std::nullopt;
+  return dc.backColour;
 }
 
 HPEN AddPen(DWORD style, int width, COLORREF colour, bool extended) {
@@ -39,10 +64,14 @@
   const LONG bottom = r.bottom - 1;
   for (LONG x = r.left; x < right; ++x) visit(x, r.top);
   for (LONG y = r.top; y < bottom; ++y) visit(right, y);
+  // One pixel wide or high, the outline is a single line that lacks only its last pixel by now.
+  // Walking back over it would give its pixels a second place in the pen's pattern.
+  if (r.left == right || r.top == bottom) {
+    visit(right, bottom);
+    return;
+  }
   for (LONG x = right; x > r.left; --x) visit(x, bottom);
   for (LONG y = bottom; y > r.top; --y) visit(r.left, y);
-  // For a single pixel the four loops visit nothing, and this call draws it.
-  if (r.left == right || r.top == bottom) visit(right, bottom);
 }
 
 }  // namespace
@@ -127,8 +156,7 @@
   if (!dc) return FALSE;
   RECT r = dc->ToSurface(RECT{left, top, right, bottom});
   const platform::PenObject& pen = *dc->penObject;
-  const DWORD style = pen.style & PS_STYLE_MASK;
-  const bool outline = style != PS_NULL;
+  const bool outline = (pen.style & PS_STYLE_MASK) != PS_NULL;
   // For a rectangle from 0 to 10 the fill covers pixels 1 to 8 when there is an outline, which
   // takes 0 and 9, and pixels 0 to 8 when there is none.
   if (auto colour = BrushColour(*dc->brushObject)) {
@@ -138,13 +166,15 @@
   }
   if (outline && r.right > r.left && r.bottom > r.top) {
     platform::Surface& surface = *dc->surface;
-    const platform::Bgra ink = platform::DrawColour(pen.colour);
-    const bool alternate = style == PS_ALTERNATE;
+    const PenPattern pattern = PatternOf(pen);
+    const std::optional<COLORREF> gap = GapColour(*dc);
     long step = 0;
     WalkOutline(r, [&](LONG x, LONG y) {
-      // The step is counted before the surface and clip tests, so the dots of an alternate pen
-      // keep their places when part of the outline is cut off.
-      if ((!alternate || step++ % 2 == 0) && surface.Contains(x, y) && dc->clip.Contains(x, y)) surface.At(x, y) = ink;
+      // The step is counted before the surface and clip tests, so dashes and dots keep their
+      // places when part of the outline is cut off.
+      const bool inked = pattern.Inks(step++);
+      if ((!inked && !gap) || !surface.Contains(x, y) || !dc->clip.Contains(x, y)) return;
+      surface.At(x, y) = platform::DrawColour(inked ? pen.colour : *gap);
     });
   }
   return TRUE;
